Many tests in the screen loader suite look up a widget by path and read a component from it without checking that either exists. If the loader stops building a widget, or a test misspells a path, the lookup dereferences a null pointer. That probably kills the whole test program, hides the results of the remaining tests and does not say which path was wrong. A failed lookup by path should fail only the test that made it, with a message giving the path and what was missing there. What the existing tests expect of screens should stay the same.

The tests here lean on one pattern: `ScreenLoader::find_path` returns a `GameObject` pointer, `get_component` is called on it, and the resulting pointer is dereferenced at once. Both calls return null when they find nothing. The comment above `rect_of` admits as much, saying that neither pointer is checked on the way. So the suite works while the loader is right and behaves badly when it is wrong, which is the moment a test exists for.

Calling a member function through a null `GameObject` pointer, or reading `text` through a null `Text` pointer, is undefined behaviour. In practice it is most likely a segmentation fault. GoogleTest runs the tests of a binary in one process unless a runner splits them, so a crash in the layout test would probably take the later tests with it. The developer would learn that something crashed, but neither which widget was missing nor whether the other tests still pass.

The existing guards cover only part of this. The caption in the layout test has `ASSERT_NE(caption, nullptr)`, yet the two lines after it dereference the result of `get_component<engine::Text>()` unchecked. The animation test asserts that `controller` is not null, but by then the result of `find_path` has already been used to call `get_component`. A missing `Pop` widget therefore goes wrong before the assertion can say anything.

I want one lookup that performs both steps and checks both. It takes the root, a path and the component type, and returns a reference, so the caller has no pointer to forget about. I call it `component_at`. When the object is missing, its message names the path and the root it searched from. When the component is missing, the message names the path and the class, taken from `T::static_type().name()`. That is the name `ENGINE_COMPONENT` gives a class, and the same one a screen file uses.

The obvious alternative is to put an `ASSERT_NE` before each use. That needs two assertions per lookup and a named variable for each intermediate pointer, and one-line checks such as the `Footer` text would grow to four or five lines. A fatal assertion also works only in a function returning `void`, so it could not go inside `rect_of`, which returns a `Rect`, or inside the `image` lambda. Throwing works in all of these places, because GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and carries on with the next test.

I throw `std::runtime_error` and not `engine::ScreenError`. The latter means that the loader refused a file, and the fixture turns it into text for the tests on damaged files. A lookup that goes wrong in a test is a different event and should not look like a refusal. The standard header is already there through `ScreenLoader.hpp`, since `ScreenError` derives from `std::runtime_error`.

The lookup has to be a free function in the unnamed namespace and not a member of the fixture. `ScreenGrid` is a plain `TEST` with its own world and loader, and for that reason it carries a lambda named `rect` that repeats the body of `rect_of`. With `rect_of` moved out of the fixture as well, the grid test can call it directly and the copy goes away. Inside the fixture's tests, the calls to `rect_of` keep compiling as they are, because they already pass the root and a path.

Take a concrete wrong path. With a screen whose canvas is called C and which has a widget `Box` holding a text `Label`, the present `rect_of(root, "Box/Lable")` gets null from `find_path` and calls `get_component` through it. With the new lookup, the same call throws with the message no widget at "Box/Lable" below C. The typo can be read straight from the failure.

The second example is a widget that exists but is of the wrong kind. If the included part's `Footer` were built without a `Text`, the present check would read `text` through a null component pointer. The new check throws, and the message says that the widget at "Footer" has no Text. When everything is in place, both versions compare the same string with "from a part", so the expectation itself does not move.

The controls test has two lookups that do not go through `find_path`: the back action on the root and the one on the dialog. Both call `fire()` on an unchecked `get_component` result. Since the path "." stands for the root itself, `component_at<engine::BackAction>(root, ".")` covers the first, and the path `Dialog` covers the second. The dialog is switched on before its action fires, as it is today, so the order of the recorded calls stays the same.

Some places keep a pointer on purpose. The `image` lambda returns the address of what the lookup found, so its callers still write `->backing` and the like. The animation test does the same for `controller`, which is used again further down. In both cases the pointer comes from a reference that has already been checked and cannot be null. This makes `ASSERT_NE(controller, nullptr)` redundant, and the same holds for the assertion on the caption, because the lookup fails earlier and covers strictly more.

References returned this way stay valid for as long as the tests use them. The world owns the objects, an object owns its components through shared pointers, and destruction is deferred to a frame. None of the tests I touch here steps the world between finding a component and reading it. Holding a reference is therefore no riskier than holding the raw pointer was.

The lookup deserves a small test of its own, because its failure path would otherwise run only on the day something breaks. It loads the `Box` and `Label` screen and checks that the canvas is found at "." and that the label is found at its path. It then compares the exact messages for a missing widget and for a widget without the component. A plain panel such as `Box` carries no `Text`, so it serves for the second message. Comparing whole messages is fine here, since the wording belongs to this test code and not to the loader.

The remaining limit is the wired handles, such as `screen.Dialog`, which tests also dereference. Those are results of the wiring and not lookups by path, so I leave them as they are. None of the expected rectangles, texts, call logs or track values changes; only the way the tests reach the components does.

@@ -153,17 +153,51 @@
         }
         return "no error";
     }
-
-    // The path must lead to a widget with a RectTransform, because neither pointer is checked on
-    // the way, and the canvas should have its screen size by then.
-    static engine::Rect rect_of(engine::GameObject& root, const char* path) {
-        return ScreenLoader::find_path(root, path)
-            ->get_component<engine::RectTransform>()
-            ->screen_rect();
-    }
 };
 
+// The component of class T on the widget at a path below root; "." is the root itself. When the
+// widget or the component is missing this throws, and GoogleTest reports the message as a failure
+// of the running test and goes on with the next one, where a null pointer would end the program.
+template <class T> T& component_at(engine::GameObject& root, const std::string& path) {
+    auto* object = ScreenLoader::find_path(root, path);
+    if (!object) {
+        throw std::runtime_error("no widget at \"" + path + "\" below " + root.name());
+    }
+    auto* component = object->get_component<T>();
+    if (!component) {
+        throw std::runtime_error("the widget at \"" + path + "\" has no " +
+                                 T::static_type().name());
+    }
+    return *component;
+}
+
+// The canvas should have its screen size by the time this is called.
+engine::Rect rect_of(engine::GameObject& root, const std::string& path) {
+    return component_at<engine::RectTransform>(root, path).screen_rect();
+}
+
 } // namespace
+
+// The other tests rely on component_at to say what is missing, so its messages are checked here.
+TEST_F(ScreenFiles, ALookupNamesTheWidgetOrComponentItMisses) {
+    auto& root = load(R"({"canvas": {"name": "C"}, "widgets": [
+        {"name": "Box", "children": [{"name": "Label", "kind": "text"}]}]})");
+    EXPECT_EQ(&component_at<engine::Canvas>(root, "."), root.get_component<engine::Canvas>());
+    EXPECT_EQ(component_at<engine::Text>(root, "Box/Label").game_object().name(), "Label");
+
+    const auto problem_at = [&root](const std::string& path) -> std::string {
+        try {
+            component_at<engine::Text>(root, path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(problem_at("Box/Label"), "no error");
+    EXPECT_EQ(problem_at("Box/Lable"), "no widget at \"Box/Lable\" below C");
+    // Box is a plain panel: the widget is there, but it carries no text.
+    EXPECT_EQ(problem_at("Box"), "the widget at \"Box\" has no Text");
+}
 
 TEST_F(ScreenFiles, BuildLayOutAndWireAScreen) {
     auto& root = load(full_screen);
@@ -192,13 +226,10 @@
     EXPECT_EQ(rect_of(root, "Row/Item 3"), (engine::Rect{{710, 335}, {810, 385}}));
     // A button's text becomes a child named after the button plus Caption, which takes its font
     // size from the button's style.
-    auto* caption = ScreenLoader::find_path(root, "Row/Item 2/Item 2 Caption");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->get_component<engine::Text>()->text, "2");
-    EXPECT_EQ(caption->get_component<engine::Text>()->font_size, 40);
-    EXPECT_FLOAT_EQ(
-        ScreenLoader::find_path(root, "Row/Item 1")->get_component<engine::Image>()->color.a,
-        128.0f / 255.0f);
+    const auto& caption = component_at<engine::Text>(root, "Row/Item 2/Item 2 Caption");
+    EXPECT_EQ(caption.text, "2");
+    EXPECT_EQ(caption.font_size, 40);
+    EXPECT_FLOAT_EQ(component_at<engine::Image>(root, "Row/Item 1").color.a, 128.0f / 255.0f);
 
     // Lists take every child of a path, then the paths that follow, in order.
     ASSERT_EQ(screen.Items.size(), 4u);
@@ -208,8 +239,7 @@
     // are not reported.
     EXPECT_EQ(ScreenLoader::unbound_wires(screen), std::vector<std::string>{});
     EXPECT_FALSE(screen.Dialog->active_self());
-    EXPECT_EQ(ScreenLoader::find_path(root, "Footer")->get_component<engine::Text>()->text,
-              "from a part");
+    EXPECT_EQ(component_at<engine::Text>(root, "Footer").text, "from a part");
 
     const auto& binding = screen.Animator->bindings().front();
     EXPECT_EQ(binding.parameter, "DialogPannel");
@@ -219,27 +249,26 @@
 
 TEST_F(ScreenFiles, ControlsCallTheirOperationsWithTheirArguments) {
     auto& root = load(full_screen);
-    auto* item = ScreenLoader::find_path(root, "Row/Item 1")->get_component<engine::Button>();
     // The control is clicked directly, not through the canvas. Pick gets the fixed 0 from the
     // file, not the item's number.
-    item->click();
-    auto* hold = ScreenLoader::find_path(root, "Hold")->get_component<engine::Button>();
+    component_at<engine::Button>(root, "Row/Item 1").click();
+    auto& hold = component_at<engine::Button>(root, "Hold");
     // on_hold passes true on press and false on release, so one touch makes two calls.
-    hold->pointer_down({0, {0, 0}});
-    hold->pointer_up({0, {0, 0}}, false);
+    hold.pointer_down({0, {0, 0}});
+    hold.pointer_up({0, {0, 0}}, false);
     // on_change hands over the control's new value, so the file gives no arg.
-    ScreenLoader::find_path(root, "Volume")->get_component<engine::Scrollbar>()->set_value(0.75f);
-    root.get_component<engine::BackAction>()->fire();
+    component_at<engine::Scrollbar>(root, "Volume").set_value(0.75f);
+    component_at<engine::BackAction>(root, ".").fire();
     screen.Dialog->set_active(true);
     // The dialog has a back action of its own, a list of two that runs in order: Show with false,
     // then Go.
-    screen.Dialog->get_component<engine::BackAction>()->fire();
-    auto* ok = ScreenLoader::find_path(root, "Dialog/Ok")->get_component<engine::Button>();
-    EXPECT_FALSE(ok->interactable);
+    component_at<engine::BackAction>(root, "Dialog").fire();
+    auto& ok = component_at<engine::Button>(root, "Dialog/Ok");
+    EXPECT_FALSE(ok.interactable);
     // The file sets interactable to false; it is switched on here so that the click runs both
     // actions, one on Panelled and one on Other.
-    ok->interactable = true;
-    ok->click();
+    ok.interactable = true;
+    ok.click();
 
     EXPECT_EQ(screen.calls,
               (std::vector<std::string>{"Pick:0", "Show:true", "Show:false", "Volume:0.750000",
@@ -361,7 +390,7 @@
                      "outline_width": 4},
                     {"name": "Plain", "kind": "button", "color": "#0000ff"}]})");
     auto image = [&root](const char* path) {
-        return ScreenLoader::find_path(root, path)->get_component<engine::Image>();
+        return &component_at<engine::Image>(root, path);
     };
     // The digits b8 are hexadecimal for 184, hence the alpha 184 / 255. The plate comes from the
     // style, while the colour is the widget's own.
@@ -395,18 +424,13 @@
         {"name": "G", "kind": "grid", "columns": 2, "cell": [100, 40], "spacing": [10, 20],
          "repeat": {"count": 3, "item": {"name": "Cell {i}"}}}]})",
                              {});
-    root.get_component<engine::Canvas>()->set_screen_size({1280, 720});
-    auto rect = [&](const char* path) {
-        return ScreenLoader::find_path(root, path)
-            ->get_component<engine::RectTransform>()
-            ->screen_rect();
-    };
+    component_at<engine::Canvas>(root, ".").set_screen_size({1280, 720});
     // Two rows of 40 with 20 between: the grid spans y 310..410 around the centre 360.
-    EXPECT_EQ(rect("G/Cell 0"), (engine::Rect{{535, 370}, {635, 410}}));
+    EXPECT_EQ(rect_of(root, "G/Cell 0"), (engine::Rect{{535, 370}, {635, 410}}));
     // Two columns of 100 with a gap of 10 make 210, so the first starts at 640 - 105 = 535 and the
     // second at 645. The third cell wraps to the lower row.
-    EXPECT_EQ(rect("G/Cell 1"), (engine::Rect{{645, 370}, {745, 410}}));
-    EXPECT_EQ(rect("G/Cell 2"), (engine::Rect{{535, 310}, {635, 350}}));
+    EXPECT_EQ(rect_of(root, "G/Cell 1"), (engine::Rect{{645, 370}, {745, 410}}));
+    EXPECT_EQ(rect_of(root, "G/Cell 2"), (engine::Rect{{535, 310}, {635, 350}}));
 }
 
 TEST_F(ScreenFiles, AnimationStatesCarryTheirTracks) {
@@ -423,9 +447,7 @@
              {"target": "Shine", "property": "visible", "blink": 4, "duty": 0.25},
              {"property": "position", "mode": "settle", "axes": "x", "range": [5, -5],
               "keys": [[0, 0], [1, 1]]}]}]}}]})");
-    auto* controller =
-        ScreenLoader::find_path(root, "Pop")->get_component<engine::AnimationController>();
-    ASSERT_NE(controller, nullptr);
+    const auto* controller = &component_at<engine::AnimationController>(root, "Pop");
     const auto& clip = controller->states().at(1).clip;
     ASSERT_EQ(clip.tracks.size(), 4u);
     const auto& rise = clip.tracks[0];
